The two harness tests always run the `node` found on the PATH and are skipped when it cannot be run. A developer cannot try the transport script against another Node without changing the PATH, and a build machine that ought to have Node passes quietly without it. Let the environment variable `IVZ_TEST_NODE` name the command that runs the harnesses, options included. When it is set, a command that cannot be run must fail those tests instead of skipping them. When it is unset or empty, they behave as they do today. Cover the choice with a test.

Both harness tests begin with the same probe, `node --version` with its output thrown away, and skip with "node is not installed" when `std::system` returns anything but 0. `run_harness` then builds its command line from the literal `"node "`. The program name is therefore fixed in three places, and the only way to influence it from outside is to change what the PATH finds.

That causes two separate problems. The first is choice: checking the script under a newer or older Node means rearranging the PATH for the whole test process. The second is that a skip is not a failure. On a machine where Node is supposed to be present, a broken installation makes both tests skip, and the run still counts as good although the script's behaviour has not been checked at all.

One variable can solve both, because naming a Node is already a statement that it should be there. So `IVZ_TEST_NODE` supplies the command, and its presence also removes the permission to skip. I considered a second variable that only forbids skipping, but it would allow odd combinations such as a named Node that is silently passed over. With one variable, setting `IVZ_TEST_NODE=node` keeps the PATH lookup and simply makes Node mandatory.

I keep the decision apart from reading the environment. `choose_node` takes the variable's value as a pointer and returns a `NodeChoice`, which holds the command and whether it is required. `node_for_harnesses` only passes it the result of `std::getenv`. A test can then cover the decision with plain arguments and has no need to call `setenv`, which would alter the environment for the tests that follow in the same process.

An empty value has to count as unset. Build scripts often forward a variable whether or not they have a value for it. If the empty string were taken literally, the command line would start with a space and the shell would try to execute the harness file itself. The null check comes first in `choose_node`, since `std::getenv` returns a null pointer for a variable that does not exist.

The value goes to the shell as it stands, in the same way as the rest of the command line. This lets it carry options, for example `node --trace-warnings`, which is handy when a harness misbehaves. The price is that a path containing spaces needs its own quotes inside the variable. Quoting the value in the code would remove that burden but would turn a command with options into one impossible program name, so I prefer the unquoted form and say so beside the field.

Suppose the variable holds `/opt/node-next/bin/node`. Under the present lines it has no effect: the probe runs `node --version`, and the harness command starts with `node `. Under the new lines `choose_node` returns that path with `required` set to true, `skips_harnesses` returns false without starting a probe, and the harness command starts with `/opt/node-next/bin/node `. If no such program exists, the shell reports that on standard error and `std::system` returns a nonzero status, so the expectation of 0 fails. Now suppose the variable is unset and there is no `node` on the PATH. The choice is `node` with `required` false, the probe fails, and the test is skipped with the same text as now.

I leave out a separate probe for a required command. It would only repeat what running the harness shows anyway, and the test would need one more branch. The drawback is that a missing program and a failed harness check both appear as a nonzero status. To make the two easier to tell apart, the expectation now adds the command that was used to its failure message, next to whatever the shell or the harness prints.

The macro `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test bodies and cannot move into a helper that simply returns. A fixture whose `SetUp` skips would also work, but it would need a different suite name from the plain `PageTransport` tests, and a filter that selects the harness tests by name could then miss them. A helper that returns a bool keeps both names and still puts the condition in one place.

The new test should pin down four inputs: a null pointer and an empty string give `node` that is not required, while `node` itself and a path with an option come back unchanged and required. It should also check that a required command which does not exist is not a reason to skip. That last check starts no process, because `skips_harnesses` returns before the probe, so it gives the same answer on machines with and without Node. The opening comment of the file needs changing too, since its statement that the tests are skipped where node cannot be run no longer holds once a Node is named.

@@ -2,8 +2,9 @@
  * Checks the script that carries a page's calls to the host, and the form replies take on the way
  * back. The C++ tests look directly at the generated text, the channel marks header and the
  * status, type and text of a reply. How the script behaves is left to Node: run_harness writes the
- * script to a temporary file and hands its path to a harness. Those tests are skipped where node
- * cannot be run.
+ * script to a temporary file and hands its path to a harness. IVZ_TEST_NODE may name the node that
+ * runs the harnesses. If it does, a node that cannot be run fails those tests. If it is unset or
+ * empty, they use the node on the PATH and are skipped where that cannot be run.
  */
 #include "shell/page_transport.h"
 
@@ -34,8 +35,30 @@
   EXPECT_EQ(format_channel_marks_header(reply), "");
 }
 
+// The node that runs the harnesses.
+struct NodeChoice {
+  std::string command;    // handed to the shell as it stands, so it may carry options
+  bool required = false;  // the environment named it, so the tests may not be skipped
+};
+
+// `named` is the value of IVZ_TEST_NODE, null when it is not set. An empty value counts as not
+// set: a build script may pass the variable on without having a value for it.
+NodeChoice choose_node(const char* named) {
+  if (named == nullptr || *named == '\0') return {"node", false};
+  return {named, true};
+}
+
+NodeChoice node_for_harnesses() { return choose_node(std::getenv("IVZ_TEST_NODE")); }
+
+// Whether the harness tests are to be skipped: only a node nobody asked for may be missing.
+bool skips_harnesses(const NodeChoice& node) {
+  if (node.required) return false;
+  const std::string probe = node.command + " --version >/dev/null 2>&1";
+  return std::system(probe.c_str()) != 0;
+}
+
 // Runs one Node harness against the script; its exit status is the verdict.
-int run_harness(const std::string& harness_name) {
+int run_harness(const NodeChoice& node, const std::string& harness_name) {
   // The process id keeps test processes that run at the same time out of each other's directory.
   const auto dir =
       std::filesystem::temp_directory_path() / ("ivz-transport-" + std::to_string(getpid()));
@@ -45,7 +68,7 @@
   // before node opens it.
   std::ofstream(script_path) << page_transport_script(std::string(64, 'k'));
   const std::string harness = std::string(IVZ_SOURCE_DIR) + "/tests/shell/" + harness_name;
-  const std::string command = "node " + harness + " " + script_path.string();
+  const std::string command = node.command + " " + harness + " " + script_path.string();
   const int status = std::system(command.c_str());
   std::filesystem::remove_all(dir);
   return status;
@@ -79,15 +102,38 @@
   }
 }
 
+TEST(PageTransport, HarnessesTakeTheNodeTheEnvironmentNames) {
+  const struct {
+    const char* named;
+    std::string command;
+    bool required;
+  } cases[] = {
+      {nullptr, "node", false},
+      {"", "node", false},
+      {"node", "node", true},
+      {"/opt/node/bin/node --trace-warnings", "/opt/node/bin/node --trace-warnings", true},
+  };
+  for (const auto& c : cases) {
+    const auto node = choose_node(c.named);
+    EXPECT_EQ(node.command, c.command);
+    EXPECT_EQ(node.required, c.required) << c.command;
+  }
+  // A named node that does not exist has to fail the harness tests, not skip them.
+  EXPECT_FALSE(skips_harnesses(choose_node("/no/such/node")));
+}
+
 TEST(PageTransport, BehavesAsThePageExpects) {
-  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  EXPECT_EQ(run_harness("page_transport_harness.mjs"), 0);
+  const auto node = node_for_harnesses();
+  if (skips_harnesses(node)) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(run_harness(node, "page_transport_harness.mjs"), 0) << "run with " << node.command;
 }
 
 // The same script where the web process's module gave it its function.
 TEST(PageTransport, TakesTheModulesRoadForBytes) {
-  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  EXPECT_EQ(run_harness("page_transport_shared_harness.mjs"), 0);
+  const auto node = node_for_harnesses();
+  if (skips_harnesses(node)) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(run_harness(node, "page_transport_shared_harness.mjs"), 0)
+      << "run with " << node.command;
 }
 
 }  // namespace
